The journal benchmark can pass off a broken journal as a good run. It ignores the outcome of the final sync. When the recording cannot be read back, or comes back with a different number of samples, it only adds a remark to the printed line, and the reason is lost. It does not notice a recording of the right length with wrong values. A failed final sync or a wrong read-back should make the benchmark report an error that says what went wrong. The timings of a sound run should keep their meaning, without the cost of the extra checking.

The benchmark writes a simulated week of 6,048,000 samples, syncs the journal, and then times `Read` to show what the next start of the program would pay. Those figures are worth something only if the journal did its job. `Append` failures are already handled: they go to `state.SkipWithError` with the journal's own error, and the function returns. The steps after the tick loop are more lenient.

The first gap is `journal->Sync()`. It returns a bool, and the call drops it. If the last forced write fails, the benchmark goes on to compute bytes per sample and percentiles as though the week were on disk. The same treatment as a failed `Append` fits here: pass `Error()` to `SkipWithError` and return, since the size and rebuild figures of a journal that failed to sync are not worth printing.

The second gap is the read-back. `read` is consulted only in the last argument of the `printf`, where a failure or a wrong sample count adds " (READ BACK WRONG)". Google Benchmark knows nothing of that text, so the run still ends as a normal result with all its counters. `message`, which holds the reason when `Read` returns false, is not used at all. Anyone reading the results table instead of stdout sees a healthy run.

The third gap is the condition itself, because the sample count says nothing about the values. Suppose `Read` repeated tick 4 in place of tick 5. The count would still be 6,048,000 and the present line would carry no remark. Yet sample 50 should come from raw flow 35 and raw pressure 505, and it would come from 28 and 504. With the comparison I have in mind, the time series probably still agrees, and the run ends with an error saying that flow differs at sample 50, provided that the two raw values convert to different floats, which they should. The simpler case of a lost last tick gives 6,047,990 samples. Today that yields only the remark. Afterwards the error names both 6047990 and 6048000.

The journal promises that the rebuilt recording is the one the program held, bit for bit, so that is the right thing to compare against. I copy `rec`, which has no samples of its own, and add the week's samples to the copy with `AddSample`. I then compare time, flow, pressure and volume. Comparing only raw readings is not possible from the rebuilt `Storage`, which holds converted values. A checksum would say that something is wrong but not where. I compare the bytes of each float with `std::memcmp` rather than using `==`, because `==` treats 0 and -0 as equal and a NaN as unequal to itself, and neither matches "bit for bit".

For this the same samples have to be produced twice, once for the journal and once for the expected recording. Repeating the formula in two places would invite them to drift apart, and the check would then blame the journal for a change in the benchmark. So the formula moves unchanged into `FillTick`, which both loops call. The call stays before `cpu0` and `t0` are taken, so neither the tick time nor the tick CPU time gains anything from it.

I considered filling the expected recording inside the tick loop, which would avoid a second pass. That would write to four long float series between the timed appends and disturb the caches that the measurement depends on. Building it after the rebuild has been timed keeps it clear of the ticks and of `rebuildMs`. It costs four series of 24,192,000 bytes each, held beside the rebuilt ones for a moment, which is acceptable for a benchmark of this size.

The benchmark's own reported time covers the whole loop body, so the check has to be kept out of it with `PauseTiming` and `ResumeTiming`. The order matters: the timer must be running again before the loop ends normally, and it should not be resumed once an error has been set. I therefore work out the fault as a string between the two calls and raise the error only later, after the timer has been resumed.

A damaged tail also counts as a fault. `JournalContents` sets `damagedTail` when the end was cut or garbled, and a journal that has just been synced without error has no excuse for that, even if the count happens to come out right. I keep the printed line with its existing remark, so the tick figures remain in the output when the read-back is wrong, and then call `SkipWithError` with the fault and return. The remark now also appears for wrong values and a damaged end.

The benchmark itself is the test here. A sound journal must give an empty fault and the same line and counters as now. To check the failure paths by hand, it is enough to alter one value in the expected recording temporarily, or to leave out one tick's append, and to see that the run is reported as an error with the series and sample, or with the two counts. The conversion in `AddSample` and in the journal's reader should agree exactly, since `Storage` documents its single and bulk forms as giving the same values bit for bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
   }
 };
 
+// The samples that arrive in tick t of the week.
+void FillTick(std::vector<LoggerSample>& tick, int t) {
+  for (int i = 0; i < PER_TICK; ++i) tick[static_cast<size_t>(i)] = {(t * 7 + i) % 900, 500 + (t + i) % 200};
+}
+
+// What is wrong with the week read back; empty when it is, bit for bit, the recording the
+// program held: `rec` (which has no samples yet) with every tick of the week added.
+std::string ReadBackFault(const JournalContents& back, const Storage& rec) {
+  const Storage& got = back.recording;
+  if (back.damagedTail) return "its end is damaged";
+  if (got.GetSampleCount() != WEEK)
+    return std::to_string(got.GetSampleCount()) + " samples instead of " + std::to_string(WEEK);
+
+  Storage held = rec;
+  held.ReserveSamples(static_cast<size_t>(WEEK));
+  std::vector<LoggerSample> tick(PER_TICK);
+  for (int t = 0; t < WEEK / PER_TICK; ++t) {
+    FillTick(tick, t);
+    for (const LoggerSample& s : tick) held.AddSample(s.flowRaw, s.pressureRaw);
+  }
+
+  std::string fault;
+  // Bytes, not ==: that takes 0 for -0, and a NaN for different from itself.
+  const auto compare = [&fault](const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; fault.empty() && i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        fault = std::string(name) + " differs at sample " + std::to_string(i);
+    }
+  };
+  compare("time", got.GetTime(), held.GetTime());
+  compare("flow", got.GetFlow(), held.GetFlow());
+  compare("pressure", got.GetPressure(), held.GetPressure());
+  compare("volume", got.GetVolume(), held.GetVolume());
+  return fault;
+}
+
 void JournalWeek(benchmark::State& state) {
   Storage rec("13/12/2026 09:00:00", 100, 1, false);
   rec.SetPressureScaling(104, 2, 15, 'b');
@@ -57,7 +94,7 @@
     double worst = 0, worstCpu = 0;
     int worstAt = 0;
     for (int t = 0; t < WEEK / PER_TICK; ++t) {
-      for (int i = 0; i < PER_TICK; ++i) tick[static_cast<size_t>(i)] = {(t * 7 + i) % 900, 500 + (t + i) % 200};
+      FillTick(tick, t);
       const double cpu0 = bench::ThreadCpuMs();
       const auto t0 = bench::Clock::now();
       if (!journal->Append(tick, start + std::chrono::seconds(t))) {
@@ -69,7 +106,10 @@
       if (ms > worst) worst = ms, worstAt = t;
       worstCpu = std::max(worstCpu, bench::ThreadCpuMs() - cpu0);
     }
-    journal->Sync();
+    if (!journal->Sync()) {
+      state.SkipWithError(journal->Error().c_str());
+      return;
+    }
     const double bytesPerSample = static_cast<double>(journal->BytesWritten()) / WEEK;
     std::sort(ticks.begin(), ticks.end());
     const double median = ticks[ticks.size() / 2], p999 = ticks[ticks.size() * 999 / 1000];
@@ -80,6 +120,10 @@
     std::string message;
     const bool read = journal->Read(back, message);
     const double rebuildMs = bench::MsSince(r0);
+    // The check is no part of what is measured.
+    state.PauseTiming();
+    const std::string fault = read ? ReadBackFault(back, rec) : "unreadable: " + message;
+    state.ResumeTiming();
     state.counters["worst_tick_ms"] = worst;
     state.counters["worst_tick_cpu_ms"] = worstCpu;
     state.counters["median_tick_ms"] = median;
@@ -90,7 +134,11 @@
                 "rebuilding it %.0f ms%s\n",
                 worst, TICK_LIMIT_MS, worstAt, static_cast<long long>(LiveJournal::SYNC_EVERY.count()), worstCpu,
                 median, p999, bytesPerSample, rebuildMs,
-                read && back.recording.GetSampleCount() == WEEK ? "" : " (READ BACK WRONG)");
+                fault.empty() ? "" : " (READ BACK WRONG)");
+    if (!fault.empty()) {
+      state.SkipWithError(("journal read back wrong: " + fault).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(JournalWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
